While a new area is being drawn in edit mode, a misplaced point cannot be corrected. Delete or a right click on it does nothing, and the only way out is to drop the whole outline. Undo is worse: it goes to the last change of the map file and leaves the outline as it is.

While an outline is being drawn, deleting on one of its points should take that point out, and undo should take back its last point. Undo and redo should leave the data files alone until the outline is closed or dropped, and say why when they refuse.

Drawing a new area is a mode of its own: `testPlay.drawing` is set and the clicked points collect in `testPlay.newArea`, none of them in the map file yet. The functions that correct things do not know that outline. `deleteVertex` returns false as soon as `drawing` is set, without any text in `editProblem`. `undoEdit` and `redoEdit` do not look at `drawing` and hand the history straight to `moveStep`, so Ctrl+Z in the middle of an outline acts on an earlier, unrelated change to a file.

`vertexUnder` has the same gap. It searches only the screen's areas through `vertexNear`, so it answers false over a point of the outline and true over a vertex of an area that cannot be deleted at that moment. The controls ask `vertexUnder` about the mouse position before the Delete key goes to a vertex. Changing `deleteVertex` alone would therefore probably mend the right click and leave the key useless, so both have to look at the outline while one is being drawn.

Both need the search that `vertexNear` already does: the squared distance in whole pixels, starting from `vertexReach * vertexReach + 1`, with the first of equally near vertices winning. I do not want a second copy of that loop. I move the part that runs over one polygon into a helper, which takes the best distance so far by reference and returns the index of a nearer vertex or -1. `vertexNear` calls it for each area with a shared `nearest`. The outline search calls it once with a fresh one.

The result of `vertexNear` has to stay exactly the same. The comparison is still `>=` with `continue`, the vertices are still visited in ascending order, and `nearest` still carries over from one area to the next. A vertex at the same place in a later area therefore still loses to the one in the earlier area, which the comment on `vertexNear` relies on because the first area is the hero's.

In `deleteVertex` the drawing case becomes a branch after the checks on `editing` and `dragArea`. It finds the outline's vertex under the point and erases it, or sets a problem text when none is within reach. It returns false even when a vertex was taken out. True means that a file was written and the world has to be read again, and here nothing was written. A successful removal also clears `editProblem`, so an older refusal does not stay on the screen after the author has corrected the outline.

For undo I considered taking back outline points first and falling through to the file history once the outline is empty. That keeps one long chain, but one Ctrl+Z too many would then quietly change the map file and have the world reloaded while the author is still drawing. I prefer a plain rule: while `drawing` is set, undo belongs to the outline. With no point left, it refuses and names Esc as the way out. It returns false in either case, for the same reason as the deletion.

Redo has nothing to restore in this mode. Keeping the removed points would need a new field in the test-play state or the history, and clicking the point again costs the author just as little. Letting `redoEdit` reach the file history after an undo that only shortened the outline would be surprising, so it refuses with a text while drawing. Outside drawing, both functions make the same `moveStep` calls as now.

Take an outline of (100, 100), (200, 100), (260, 180) and (200, 200), where the third point is a mistake, and a right click over map point (262, 181). Today `deleteVertex` returns false and all four points stay. With the change, the squared distance to the third point is 4 + 1 = 5, which is below the starting value of 37, so index 2 is erased and three points remain. Ctrl+Z on the four points today hands `history.done` to `moveStep` and the outline keeps its four points. Afterwards (200, 200) goes and the history is untouched.

Some edge cases follow from this. Taking out the first point makes the second one the front of the outline, and therefore probably the point a closing click has to hit. An outline may shrink below three points, or to none, while drawing goes on; the minimum of three matters only when it is closed. A press outside the map view finds no vertex and gets the same refusal text as a press too far away. I still have to check that the controls repaint after a false return, which they probably do, since a refusal text has to appear as well.

A test should draw four points, delete the third, and check the remaining three in order, the false return, and that the map file's bytes are unchanged. Another should record one file change, start an outline with one point, and undo twice: first the point goes, then a refusal is set, with `history.done` still holding its step both times. Redo should be refused during the outline and work again after it is cancelled. `vertexUnder` should be true over an outline point and false over an area's own vertex while drawing.

@@ -1,6 +1,6 @@
 // The edit mode: what a press picks up (a vertex, a new vertex on an edge, a whole area), a new area drawn by
 // clicks, vertices and areas deleted, each written back with the data floor's exact edit as one change, and undo
-// and redo as whole-file writes.
+// and redo as whole-file writes; while a new area is drawn, deleting and undo act on its outline instead.
 #include "author/world_edit.h"
 
 #include <algorithm>
@@ -73,6 +73,33 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// The polygon's vertex nearest the map point among those whose squared distance is below `nearest`, which then
+// becomes that vertex's; -1 for none. The first of several at one distance is taken.
+int32_t nearerVertex(const Polygon& polygon, int32_t mapX, int32_t mapY, int32_t& nearest) {
+    int32_t found = -1;
+    for (size_t p = 0; p < polygon.vertices.size(); ++p) {
+        const int32_t dx = whole(polygon.vertices[p].x) - mapX;
+        const int32_t dy = whole(polygon.vertices[p].y) - mapY;
+        if (dx * dx + dy * dy >= nearest) continue;
+        nearest = dx * dx + dy * dy;
+        found = static_cast<int32_t>(p);
+    }
+    return found;
+}
+
+// The nearest vertex of the new area being drawn within vertexReach of the map point; -1 for none.
+int32_t drawnVertexNear(const GameState& game, int32_t mapX, int32_t mapY) {
+    int32_t nearest = vertexReach * vertexReach + 1;
+    return nearerVertex(game.testPlay.newArea, mapX, mapY, nearest);
+}
+
+// Takes a vertex out of the new area being drawn; the area is not in the file yet, so nothing is written.
+void takeOutDrawn(TestPlay& testPlay, size_t point) {
+    std::vector<PolygonPoint>& vertices = testPlay.newArea.vertices;
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(point));
+    testPlay.editProblem.clear();
+}
+
 // The nearest vertex of the screen's areas within vertexReach of the map point, as (area, point); false for none.
 // The first of several vertices at one place is taken, as the first area is the hero's.
 bool vertexNear(const GameState& game, int32_t mapX, int32_t mapY, int32_t& areaIndex, int32_t& pointIndex) {
@@ -81,14 +108,10 @@
     for (int32_t a = 0; a < game.areaCount; ++a) {
         const AreaRecord* area = areaAt(game, a);
         if (area == nullptr) continue;
-        for (size_t p = 0; p < area->polygon.vertices.size(); ++p) {
-            const int32_t dx = whole(area->polygon.vertices[p].x) - mapX;
-            const int32_t dy = whole(area->polygon.vertices[p].y) - mapY;
-            if (dx * dx + dy * dy >= nearest) continue;
-            nearest = dx * dx + dy * dy;
-            areaIndex = a;
-            pointIndex = static_cast<int32_t>(p);
-        }
+        const int32_t point = nearerVertex(area->polygon, mapX, mapY, nearest);
+        if (point < 0) continue;
+        areaIndex = a;
+        pointIndex = point;
     }
     return areaIndex >= 0;
 }
@@ -437,7 +460,16 @@
 
 bool deleteVertex(GameState& game, EditHistory& history, int32_t x, int32_t y) {
     int32_t mapX = 0, mapY = 0, area = -1, point = -1;
-    if (!game.testPlay.editing || game.testPlay.dragArea >= 0 || game.testPlay.drawing) return false;
+    if (!game.testPlay.editing || game.testPlay.dragArea >= 0) return false;
+    if (game.testPlay.drawing) {
+        // Only the outline changes: false, as no file was written and the world need not be read again.
+        const int32_t drawn = mapPointUnder(game, x, y, mapX, mapY) ? drawnVertexNear(game, mapX, mapY) : -1;
+        if (drawn < 0)
+            return problem(game, "the new area has no point within " + std::to_string(vertexReach) +
+                                     " pixels to delete");
+        takeOutDrawn(game.testPlay, static_cast<size_t>(drawn));
+        return false;
+    }
     if (!mapPointUnder(game, x, y, mapX, mapY) || !vertexNear(game, mapX, mapY, area, point))
         return problem(game, "no vertex within " + std::to_string(vertexReach) + " pixels to delete");
     const std::vector<PolygonPoint>& vertices = areaAt(game, area)->polygon.vertices;
@@ -455,7 +487,10 @@
 
 bool vertexUnder(const GameState& game, int32_t x, int32_t y) {
     int32_t mapX = 0, mapY = 0, area = -1, point = -1;
-    return mapPointUnder(game, x, y, mapX, mapY) && vertexNear(game, mapX, mapY, area, point);
+    if (!mapPointUnder(game, x, y, mapX, mapY)) return false;
+    // While a new area is drawn, its own vertices are the ones that can be deleted.
+    if (game.testPlay.drawing) return drawnVertexNear(game, mapX, mapY) >= 0;
+    return vertexNear(game, mapX, mapY, area, point);
 }
 
 void startNewArea(GameState& game) {
@@ -565,10 +600,20 @@
 }  // namespace
 
 bool undoEdit(GameState& game, EditHistory& history) {
+    TestPlay& testPlay = game.testPlay;
+    if (testPlay.drawing) {
+        // The last vertex of the outline is taken back; the files wait until the new area is closed or forgotten.
+        if (testPlay.newArea.vertices.empty())
+            return problem(game, "the new area has no point to take back: leave it (Esc) to undo a change");
+        takeOutDrawn(testPlay, testPlay.newArea.vertices.size() - 1);
+        return false;
+    }
     return moveStep(game, history.done, history.undone, true);
 }
 
 bool redoEdit(GameState& game, EditHistory& history) {
+    if (game.testPlay.drawing)
+        return problem(game, "a new area is being drawn: close it or leave it (Esc) to redo a change");
     return moveStep(game, history.undone, history.done, false);
 }
 
